The bitrate row gives no sense of how the chosen bitrate compares with the opened movie's own. The source line states the source's bitrate as a plain number, while the slider and presets run on as if every source were alike, so a user has to do the division and can unknowingly pick more than the source has. When the source's bitrate is known, show the chosen bitrate as a percentage of it, offer a few fixed percentages to pick from, and make visible on the slider which part lies above the source. Without a known source bitrate the row stays as it is.

The bitrate row works entirely in absolute Mbit/s. makeBitrateRow gives the slider the range from ComparisonLimits::minMbps to ComparisonLimits::maxMbps, formats the value with mbpsText and puts that text into bitrateLabel_. After the label comes one button for each entry of presetMbps. None of these lines reads the movie.

The source's bitrate is already used in this code, but only by sourceLineText, which divides movie.bitrate by a million and appends it to the "Quelle:" text with two decimals. That leaves the comparison to the user. The question this row should help with is how much smaller the encoded movie can be, and that is a ratio of two numbers that appear in separate texts.

A concrete case shows the gap. A movie with a bitrate of 8,520,000 gives "8.52 Mbit/s" in the source line. With the model at 2 Mbit/s, bitrateLabel_ reads "2.0 Mbit/s", and nothing says that this is about 23 % of the source. If the user drags the slider to 12 Mbit/s, the label reads "12.0 Mbit/s" with no hint that the target now exceeds the source.

I want three things from one shared value: the current percentage as text, a short menu of percentages, and a shaded part of the slider above the source's bitrate. The shared value comes from sourceMbps, which returns nothing without a movie, without a reported bitrate, or for a bitrate of zero or less. The last condition matters because the share divides by this number. sourceLineText keeps its own check on movie.bitrate, so its output stays the same; only the literal million becomes the constant bitsPerMbit, which both places use.

For the text I prefer a button with a menu over a plain label. A label would answer how large the share is, but a user who wants half the source's bitrate would still have to calculate it and aim the slider. Putting the percentages into the button's own menu keeps the row to one extra widget. More push buttons next to the presets would also work, but "50 %" beside "5" and "5.5" in a single row of small buttons would be easy to misread.

The percentage needs care at the low end. With no decimals, 0.3 Mbit/s against a source of 80 Mbit/s would print as "0 %", which is wrong in spirit. percentText therefore uses one decimal below 9.95 percent and none from there on, so this case gives "0.4 %", while 9.96 percent gives "10 %" and not "10.0 %". The formatting goes through fixedText, as the number in bitrateLabel_ does, so the decimal point does not depend on the locale.

The menu writes the exact product to the model and does not round it to tenths. For the 8.52 Mbit/s source, the 25 % entry calls setMbps with 2.13. bitrateLabel_ then reads "2.1 Mbit/s" and the button reads "25 % der Quelle". Rounding 10 % of the same source from 0.852 to 0.9 would make the button answer "11 %" right after the user chose 10 %, which would look like a fault. SliderBinding moves the slider to a changed value without writing it back, so the model keeps the unrounded number.

Some percentages fall outside what the slider can hold. With a 1 Mbit/s source, 10 % is 0.1 and 25 % is 0.25, both under minMbps, which is 0.3. With a 40 Mbit/s source, 75 % is 30 and exceeds maxMbps, which is 20. Clamping would set a bitrate that contradicts the text of the entry just chosen, so I disable those entries instead. Each entry also states its resulting bitrate, which explains why it is unavailable.

For the slider I use a small QSlider subclass that paints the shading and then calls QSlider::paintEvent, so the groove and the handle lie on top. Tick marks from QSlider come at a fixed interval and cannot mark one arbitrary value. A separate widget laid under the slider would have to follow its geometry. The subclass declares no signals and so needs no Q_OBJECT, and a lookup with findChild for a QSlider still finds it under the name "bitrateSlider".

The start of the shading has to match the position of the handle. The handle's centre does not travel over the full groove: it starts half a handle width in and covers the groove width minus the handle width. I take both rectangles from the style and pass the remaining width to QStyle::sliderPositionFromValue. For the 8.52 Mbit/s source the value is 85.2, rounded to 85, which is where the handle stands for 8.5 Mbit/s. In a right-to-left layout option.upsideDown is set, and the shaded part then extends to the left.

The ends of the range need a decision too. A source at or above 20 Mbit/s has nothing above it on this slider, so nothing is painted. That comparison with maximum() also keeps a huge bitrate from reaching the conversion to int. A source below 0.3 Mbit/s is raised to minimum(), which shades the whole travel of the handle, and that is correct because every selectable value exceeds the source.

Both parts have to follow the model. The percentage depends on the movie and on the chosen bitrate, so it listens to movieChanged and mbpsChanged. The shading and the menu entries depend on the movie alone and listen only to movieChanged. Each update also runs once at construction, so a panel built on a model that already holds a movie starts out right. The class declaration stays untouched, because the state lives in the new widgets and their connections.

The button is hidden while sourceMbps returns nothing, so without a known bitrate the row looks as it does today. While it is visible its width is fixed, measured from the text for 1000 %, because otherwise the stretching slider would change its width under the mouse as the digits change. The space for it comes out of the slider. I still have to check how the row looks at the smallest window size, though I expect it to fit.

A test should open a movie with a bitrate of 8,520,000, set 2 Mbit/s and expect "23 % der Quelle", then trigger the 25 % entry and expect the model at 2.13 within floating-point tolerance. It should also check that a movie without a bitrate hides the button, that a 1 Mbit/s source disables the 10 % and 25 % entries, and that a change of movie updates the percentage while the bitrate stays put. The shading can be checked by grabbing the slider with and without a source bitrate and comparing pixels near its right end.

@@ -6,6 +6,9 @@
  * showMovie, showMaxHeight and showBusy and calls all three once, so the panel starts in step with
  * a model that already holds a movie. Other parts add widgets into the scene row, under it, under
  * the bitrate row or at the end, and these helpers depend on the order of the rows in the layout.
+ *
+ * When the source's bitrate is known, the bitrate row also relates the chosen bitrate to it: a
+ * button names the share and offers fixed shares, and the slider shades its part above the source.
  */
 #include "ui/settings_panel.h"
 
@@ -30,10 +33,14 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,10 @@
 constexpr double sceneScale = 1000;
 // At this scale the bitrate slider moves in tenths: 8.5 Mbit/s sits at slider value 85.
 constexpr double bitrateScale = 10;
+// The probe reports the source's bitrate in bits per second, the panel shows Mbit/s.
+constexpr double bitsPerMbit = 1'000'000;
+// The shares of the source's bitrate offered in the bitrate row.
+constexpr std::array<double, 4> sourceShares = {0.1, 0.25, 0.5, 0.75};
 
 QString resolutionText()
 {
@@ -55,7 +66,7 @@
                        .arg(movie.width)
                        .arg(movie.height);
     if (movie.bitrate)
-        text += QStringLiteral(" · ") + ViewTexts::mbit(fixedText(*movie.bitrate / 1'000'000.0, 2));
+        text += QStringLiteral(" · ") + ViewTexts::mbit(fixedText(*movie.bitrate / bitsPerMbit, 2));
     return text;
 }
 
@@ -67,6 +78,118 @@
     // the button is 44 wide.
     const int width = button->fontMetrics().horizontalAdvance(text) + 28;
     button->setFixedWidth(std::max(44, width));
+    return button;
+}
+
+// The source's bitrate in Mbit/s; nothing without a movie or without a bitrate to compare with.
+std::optional<double> sourceMbps(const GlanceModel *model)
+{
+    const std::optional<MovieInfo> &movie = model->movie();
+    if (!movie || !movie->bitrate || *movie->bitrate <= 0)
+        return std::nullopt;
+    return *movie->bitrate / bitsPerMbit;
+}
+
+// "2.5 %" below ten percent, where whole numbers would be too coarse, and "23 %" from there on.
+QString percentText(double share)
+{
+    const double percent = share * 100;
+    return fixedText(percent, percent < 9.95 ? 1 : 0) + QStringLiteral(" %");
+}
+
+// "23 % der Quelle"
+QString shareText(double share)
+{
+    return QCoreApplication::translate("SettingsPanel", "%1 der Quelle").arg(percentText(share));
+}
+
+// A slider that shades its part above the source's bitrate, with a line where that part begins.
+class BitrateSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The source's bitrate as a slider value, which may lie outside the range; nothing: no shade.
+    void setSourceValue(std::optional<double> value)
+    {
+        source_ = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Painted first, so the groove and the handle lie on top of the shade.
+        if (source_ && *source_ < maximum())
+            paintAboveSource();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintAboveSource()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The line stands where the handle's centre is at that value.
+        const int value = std::max(minimum(), qRound(*source_));
+        const int x = groove.left() + handle.width() / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - handle.width(),
+                                              option.upsideDown);
+        // In a right-to-left layout the larger values lie on the left.
+        const QRect above = option.upsideDown ? QRect(QPoint(groove.left(), 0), QPoint(x, height() - 1))
+                                              : QRect(QPoint(x, 0), QPoint(groove.right(), height() - 1));
+        QPainter painter(this);
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlphaF(0.12);
+        painter.fillRect(above, shade);
+        shade.setAlphaF(0.5);
+        painter.fillRect(QRect(x, 0, 1, height()), shade);
+    }
+
+    std::optional<double> source_;
+};
+
+// Names the model's bitrate as a share of the source's and offers fixed shares in its menu.
+// Hidden while the source's bitrate is unknown.
+QToolButton *makeShareButton(GlanceModel *model, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("sourceShareButton"));
+    button->setToolTip(QCoreApplication::translate("SettingsPanel", "Bitrate als Anteil der Quelle wählen"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Fixed with room for four digits, so the slider keeps its width while the share changes.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(shareText(10)) + 28);
+
+    auto *menu = new QMenu(button);
+    for (const double share : sourceShares) {
+        QAction *action = menu->addAction(shareText(share));
+        // The exact product, not rounded to the slider's tenths: the button then names the share
+        // that was chosen.
+        QObject::connect(action, &QAction::triggered, button, [model, share] {
+            if (const std::optional<double> source = sourceMbps(model))
+                model->setMbps(*source * share);
+        });
+        // "25 % der Quelle · 2.1 Mbit/s", disabled when the slider cannot hold that bitrate.
+        const auto showTarget = [model, action, share] {
+            const double mbps = sourceMbps(model).value_or(0) * share;
+            action->setText(shareText(share) + QStringLiteral(" · ") + ViewTexts::mbit(fixedText(mbps, 1)));
+            action->setEnabled(mbps >= ComparisonLimits::minMbps && mbps <= ComparisonLimits::maxMbps);
+        };
+        QObject::connect(model, &GlanceModel::movieChanged, action, showTarget);
+        showTarget();
+    }
+    button->setMenu(menu);
+
+    const auto showShare = [model, button] {
+        const std::optional<double> source = sourceMbps(model);
+        button->setVisible(source.has_value());
+        button->setText(source ? shareText(model->mbps() / *source) : QString());
+    };
+    QObject::connect(model, &GlanceModel::movieChanged, button, showShare);
+    QObject::connect(model, &GlanceModel::mbpsChanged, button, showShare);
+    showShare();
     return button;
 }
 
@@ -140,7 +263,7 @@
 QLayout *SettingsPanel::makeBitrateRow()
 {
     auto *row = new QHBoxLayout;
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new BitrateSlider(Qt::Horizontal, this);
     slider->setObjectName(QStringLiteral("bitrateSlider"));
     slider->setAccessibleName(tr("Bitrate"));
     row->addWidget(boxedLabel(slider->accessibleName(), 76, Qt::AlignLeft, this));
@@ -153,6 +276,13 @@
     binding->setRange(ComparisonLimits::minMbps, ComparisonLimits::maxMbps);
     const auto mbpsText = [](double mbps) { return ViewTexts::mbit(fixedText(mbps, 1)); };
     binding->setValueText(mbpsText);
+    // In the binding's scale, so the shade begins where the handle stands at the source's bitrate.
+    const auto showSource = [this, slider] {
+        const std::optional<double> source = sourceMbps(model_);
+        slider->setSourceValue(source ? std::optional<double>(*source * bitrateScale) : std::nullopt);
+    };
+    connect(model_, &GlanceModel::movieChanged, slider, showSource);
+    showSource();
     row->addWidget(slider, 1);
 
     bitrateLabel_ = boxedLabel(mbpsText(model_->mbps()), 100, Qt::AlignHCenter, this);
@@ -160,6 +290,7 @@
     connect(model_, &GlanceModel::mbpsChanged, bitrateLabel_,
             [this, mbpsText] { bitrateLabel_->setText(mbpsText(model_->mbps())); });
     row->addWidget(bitrateLabel_);
+    row->addWidget(makeShareButton(model_, this));
 
     for (const double preset : ComparisonLimits::presetMbps) {
         // %g drops trailing zeros, so a preset of 8 reads "8" and 2.5 reads "2.5"; the unit is
